Several PushReporter tests accept an outcome without showing its cause. The status test checks only that the record is unchanged after 300, 404 and 500, so a report that was never sent looks like a refused one, and a lost mark from an earlier session goes unnoticed. The tests for an older platform, a signed-out user, an unacceptable base and a failed report without a record stop before checking what is left for later. They should confirm the record's state and, except for the unacceptable base, that the token is reported once the obstacle is gone.

PushReporter is meant to fail silently and to leave things so that the next reportIfNeeded() tries again. A silent failure is hard to test, because doing nothing and failing properly look alike from outside. Several tests here check only the quiet half of that behaviour, so they can pass for the wrong reason.

The clearest case is OnlyTwoHundredsCountAsReported. Its loop scripts 300, 404 and 500 in turn, writes an unmarked record, calls reportIfNeeded() and expects the record to be unmarked afterwards. That expectation already holds before the call, and the loop never looks at the requests. For status 404, a reporter that posts and is refused leaves {kToken, std::nullopt}, and so does a reporter that skips the POST. The later 299 check proves that a report can go out, but it says nothing about the three refused statuses.

The loop also starts from a single record state. Because reportedWith is empty beforehand, a reporter that wrongly cleared the mark on a refusal would go unnoticed. Suppose the record carries the fingerprint of an earlier session and the service answers 500. The right result is the same token with the same fingerprint, since a failure is documented to leave the record alone. With an unmarked record, a cleared mark and a preserved one are the same value.

I therefore run each refused status against two marks, an empty one and the fingerprint of "session-token-0", and I expect exactly one POST and the same mark afterwards. Clearing the recorded requests before each call keeps the expected count at 1u, which is easier to read than a running total across six rounds. The first mark keeps the present check intact, and the second adds the missing state. Before the 299 step I clear the requests as well and expect one report there. That step now starts from a record marked by another session, which must be reported again just like an unmarked one.

One POST per call is a safe expectation. WithoutARecordAFailedReportRecordsNothing already expects a single report after a 503, so the reporter does not repeat a refused POST within the same call. The 300 answer is scripted without a Location header, so there is nowhere for a client to be redirected.

SignedOutSendsNothing has a related gap. It checks that requestCount() is 0u and then ends. If the reporter marked the record as reported without sending anything, the count would still be 0u and the test would pass, although the token would then stay unsent for the session whose fingerprint was stored. I check that the record is still {kToken, std::nullopt}, then sign in again and call reportIfNeeded(). One report and a record marked with kSessionToken's fingerprint show that only the missing session held the token back.

OlderPlatformSendsNothing does check the record at the end, but it never shows that its setup would send anything on a newer platform. I script a 201 at the start, so that a wrongly sent report would also be accepted and leave a trace in the store. After the first call, which has only the host's token to work with, I expect no push file. Once the existing checks have run, I set kDefaultVersion and call reportIfNeeded() again, and the same record must be reported and marked. The fixture's TearDown restores the version anyway, so raising it inside the test does not affect other tests.

SessionWithAnUnacceptableBaseIsNeverSentTheToken makes two calls and checks the request count once at the end. The second call, tokenChanged with a count of zero, is only meaningful if a record still exists, because without one there is no token to withdraw. If the first call dropped the record, the second would send nothing for an unrelated reason and the test would still pass. A check between the two calls that the record is present and unmarked closes that gap. After the second call I also expect the push file to be gone, since removing the last widget forgets the token locally whether or not the withdrawal can be sent.

WithoutARecordAFailedReportRecordsNothing ends once the 503 has left no file. This is the one failed report that leaves nothing in the store to drive a retry, so the retry has to come from the host's current token. With the answer changed to 201, a second reportIfNeeded() must bring reports().size() to 2u and write the token with the current fingerprint. Under the present lines, a reporter that gave up on the host's token after one failure would pass.

I considered putting the follow-up steps into separate tests, but each of them relies on the state that the blocked or failed call leaves behind, and a fresh fixture would discard exactly that state. Continuing inside the same test is what ties the cause to the result. The existing expectations all stay, and the new ones use only helpers that the fixture and the fake service already provide.

@@ -137,15 +137,25 @@
 }
 
 TEST_F(PushReporterTest, OnlyTwoHundredsCountAsReported) {
+  // Each refusal is tried on an unmarked record and on one marked by an earlier session; both
+  // must come out as they went in.
+  const std::optional<std::string> marks[] = {std::nullopt, fingerprintOf("session-token-0")};
   for (int status : {300, 404, 500}) {
     answerReports(status);
-    record(kToken, std::nullopt);
-    PushReporter::shared().reportIfNeeded();
-    EXPECT_EQ(SharedStore::pushRegistration(), (PushRegistration{kToken, std::nullopt})) << status;
+    for (const auto& mark : marks) {
+      fake_.clearRequests();
+      record(kToken, mark);
+      PushReporter::shared().reportIfNeeded();
+      // The request tells a refused report from one that was never sent.
+      EXPECT_EQ(reports().size(), 1u) << status;
+      EXPECT_EQ(SharedStore::pushRegistration(), (PushRegistration{kToken, mark})) << status;
+    }
   }
   // 299, the top of the 2xx range, counts as reported, while 300, 404 and 500 do not.
+  fake_.clearRequests();
   answerReports(299);
   PushReporter::shared().reportIfNeeded();
+  EXPECT_EQ(reports().size(), 1u);
   EXPECT_EQ(SharedStore::pushRegistration()->reportedWith, fingerprintOf(kSessionToken));
 }
 
@@ -205,13 +215,22 @@
 TEST_F(PushReporterTest, OlderPlatformSendsNothing) {
   // Version 25 counts as older: neither a host token nor an unmarked record is reported, and the
   // record stays as it was.
+  answerReports(201);
   host::platform::setVersion(25);
   host::platform::setCurrentPushToken(std::vector<std::uint8_t>{0x0A, 0xFF});
   PushReporter::shared().reportIfNeeded();
+  EXPECT_FALSE(pushFileExists());
   record(kToken, std::nullopt);
   PushReporter::shared().reportIfNeeded();
   EXPECT_EQ(fake_.requestCount(), 0u);
   EXPECT_EQ(SharedStore::pushRegistration(), (PushRegistration{kToken, std::nullopt}));
+
+  // On the default version the same record is reported, so only the version held it back.
+  host::platform::setVersion(host::platform::kDefaultVersion);
+  PushReporter::shared().reportIfNeeded();
+  EXPECT_EQ(reports().size(), 1u);
+  EXPECT_EQ(SharedStore::pushRegistration(),
+            (PushRegistration{kToken, fingerprintOf(kSessionToken)}));
 }
 
 TEST_F(PushReporterTest, SignedOutSendsNothing) {
@@ -220,6 +239,14 @@
   signOut();
   PushReporter::shared().reportIfNeeded();
   EXPECT_EQ(fake_.requestCount(), 0u);
+  EXPECT_EQ(SharedStore::pushRegistration(), (PushRegistration{kToken, std::nullopt}));
+
+  // Signing in gets the kept record reported, so only the missing session held it back.
+  signIn(fake_.baseUrl(), kSessionToken);
+  PushReporter::shared().reportIfNeeded();
+  EXPECT_EQ(reports().size(), 1u);
+  EXPECT_EQ(SharedStore::pushRegistration(),
+            (PushRegistration{kToken, fingerprintOf(kSessionToken)}));
 }
 
 TEST_F(PushReporterTest, SessionWithAnUnacceptableBaseIsNeverSentTheToken) {
@@ -227,8 +254,11 @@
   record(kToken, std::nullopt);
   signIn("http://127.0.0.1:" + std::to_string(fake_.port()), kSessionToken);
   PushReporter::shared().reportIfNeeded();
-  PushReporter::shared().tokenChanged(kToken, 0);
-  EXPECT_EQ(fake_.requestCount(), 0u);
+  // The record is still there and unmarked, so the removal below has a token to withdraw.
+  EXPECT_EQ(SharedStore::pushRegistration(), (PushRegistration{kToken, std::nullopt}));
+  PushReporter::shared().tokenChanged(kToken, 0);
+  EXPECT_EQ(fake_.requestCount(), 0u);
+  EXPECT_FALSE(pushFileExists());
 }
 
 TEST_F(PushReporterTest, WithoutARecordTheHostsCurrentTokenIsReported) {
@@ -254,6 +284,14 @@
   PushReporter::shared().reportIfNeeded();
   EXPECT_EQ(reports().size(), 1u);
   EXPECT_FALSE(pushFileExists());
+
+  // With no record to go by, the next call takes the host's token again and records it once it
+  // is accepted.
+  answerReports(201);
+  PushReporter::shared().reportIfNeeded();
+  EXPECT_EQ(reports().size(), 2u);
+  EXPECT_EQ(SharedStore::pushRegistration(),
+            (PushRegistration{kToken, fingerprintOf(kSessionToken)}));
 }
 
 TEST_F(PushReporterTest, PathIsResolvedAgainstTheBaseAlone) {
